When scene or asset data holds a key that matches no field of its type, loading stops with only "has no field of this name". The designer then has to work out whether the name is misspelled, belongs to a static field or an entry point, or comes from a base type that is not registered. The error should say which of these applies, and for a near miss it should offer the closest key that the data may really use. Keep the present wording at the start of the message, and accept and refuse exactly the same data as today.

When loadFields meets a key for which type.findField(key) returns null, it calls ctx.fail with type.name and the words "has no field of this name". The Scope opened just before should supply the location and the key, so the designer probably learns where the bad key is. What the message lacks is the reason. The TypeInfo in hand knows a good deal more about that name than the message passes on.

I can tell four situations apart. The key may be a misspelling of a real field, and designer fields carry the game's own names, where one wrong letter or capital is easy to miss. It may name something registered under staticField or entry, which data cannot fill. It may belong to a base type that is not registered. Otherwise it is simply unknown, and then the present text is all there is to say.

The third case is the most misleading one. baseInfo() returns null while the base is not registered, and allFields() then returns the type's own fields alone, without any sign that something is missing. A designer can write a perfectly correct base field and be told that it does not exist. The mistake is then in the C++ registration, yet the message sends the reader back to the JSON.

I do not want to turn the missing base into a failure inside baseInfo() or Registry::add. Base types are resolved lazily precisely because registration order is free, so a null base is normal during static initialisation. An earlier check would refuse types that work today. The moment when a field lookup has already failed is the right one to mention it. A small helper, unlinkedType, climbs the chain and returns the first type that has a baseType but gets null from baseInfo().

For misspellings I use the Levenshtein distance, with letter case ignored. Counting case as free means that a pure capitalisation slip has distance 0 and beats any other candidate. The function keeps a single row of the table, since only the final number matters. A swap of two neighbouring letters counts as two changes, which I accept in exchange for a short and well-known algorithm.

A suggestion is only useful if it is believable, so the allowed distance is one third of the key's length, rounded down. A key of eight letters may differ by two changes, and a key of one or two letters by none except case. With a fixed limit of two, a key such as "x" would attract every short field name. Names whose length differs from the key's by too much are skipped before the distance is computed, because the distance is never smaller than the difference in length.

The candidates have to be keys that would really load. A property without a setter is refused with "the field can only be read", so offering it would lead the designer from one error into the next. A base field hidden by an own field of the same name is also wrong as a candidate, because findField never returns it. I therefore keep only those fields for which findField(f->name) gives back the same FieldInfo and which isLoadable accepts. loadFields uses the same isLoadable test for its own refusal, so the two cannot drift apart.

The reserved names belong among the candidates as well. SceneLoader passes "type" and "enabled", which are valid keys in a component's JSON although no field has those names. Without them, the key "Enable" would get no hint, or a worse one from some remotely similar field. They are considered after the fields, and a candidate replaces the current best only when it is strictly closer, so a field wins a tie.

Take a record registered as ListDMG with a field "Nama", and data that says "nama". Today the message passed to fail is "ListDMG has no field of this name". With the new code the length is 4, so the limit is 1, the distance is 0, and the message becomes "ListDMG has no field of this name (did you mean 'Nama'?)". A key "Harga" on a record with only that field has length 5 and the same limit of 1. It is more than one change away from "Nama", so the message stays as it is now.

For a component registered as GameSystem with a static field "NewGame", the key "NewGame" gives "GameSystem has no field of this name" today. It will give the same words followed by " (it is a static field, which loading does not set)". An exact match with a static field or an entry point settles the question, so unknownFieldMessage returns there and does not guess further. If neither matches, the spelling hint and the note about an unregistered base can both appear, since either may be the true cause.

The old wording stays at the front because tests or tools may look for that part of the text, although a comparison of the whole message would notice the addition, which still has to be checked. Which data loads does not change: an unknown key still fails, a read-only property still fails with its own text, and the remaining fields go to set or to type->load as before. The extra work happens only after a lookup has failed, so a successful load pays nothing beyond the same checks. DataAssetFuzz feeds loadFields as well, and the length test keeps an absurdly long key from being compared with short names.

Tests should pin down the boundaries rather than just one friendly example. I would cover a capitalisation slip, a one-letter slip, a distant name without a hint, and a near miss on a read-only property, which must not be suggested. A static name, an entry name, a near miss on a reserved key and a type whose base is not registered each need a case too. Every one of them should also check that the load still throws LoadError and that the message still contains "has no field of this name".

@@ -2,17 +2,48 @@
  * Stores the description of each registered type and answers lookups by name, by C++ type and
  * along the chain of base types. Registrars fill the one shared Registry; loadFields and
  * dumpFields then walk a type's fields to move values between JSON and a live object. Base types
- * are linked on first use, so whatever climbs the chain goes through baseInfo().
+ * are linked on first use, so whatever climbs the chain goes through baseInfo(). A key that names
+ * no field is refused with the likely reason: a misspelling, a static field, an entry point or a
+ * base type that is not registered.
  */
 #include "platform/core/Registry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/LoadContext.h"
 #include "platform/core/Log.h"
 
 namespace hantu {
+
+namespace {
+
+// The number of letters to insert, delete or replace to turn a into b. Upper and lower case count
+// as the same letter, so a pure capitalisation slip has distance 0.
+size_t editDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = same(a[i - 1], b[j - 1]) ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 Registry& Registry::instance() {
   // Built on first use, so a registrar that runs during another source file's static
@@ -57,6 +88,18 @@
   if (!base && baseType) const_cast<TypeInfo*>(this)->base = findTypeInfo(baseType());
   return base;
 }
+
+namespace {
+
+// The type in the chain that names a base which is not registered, or nullptr when the chain is
+// complete. Lookups stop at that type without a sign that anything is missing.
+const TypeInfo* unlinkedType(const TypeInfo& type) {
+  for (const TypeInfo* t = &type; t; t = t->baseInfo())
+    if (t->baseType && !t->baseInfo()) return t;
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<const FieldInfo*> TypeInfo::allFields() const {
   std::vector<const FieldInfo*> out;
@@ -94,6 +137,49 @@
     if (t == &other) return true;
   return false;
 }
+
+namespace {
+
+// False only for a property without a setter.
+bool isLoadable(const FieldInfo& f) { return !f.isProperty() || f.set; }
+
+// The key closest to an unknown one among those the data may use, or an empty string when none is
+// close enough to be a likely misspelling.
+std::string closestKey(const TypeInfo& type, const std::string& key,
+                       const std::vector<std::string>& reserved) {
+  std::string closest;
+  // A third of the letters may be wrong, so very short keys match only up to case.
+  size_t best = key.size() / 3 + 1;
+  auto consider = [&](const std::string& name) {
+    // The distance is at least the difference in length, so most names need no table.
+    const size_t gap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+    if (gap >= best) return;
+    const size_t distance = editDistance(key, name);
+    if (distance >= best) return;
+    best = distance;
+    closest = name;
+  };
+  // A base field hidden by an own one is left out, since findField() never returns it.
+  for (const FieldInfo* f : type.allFields())
+    if (type.findField(f->name) == f && isLoadable(*f)) consider(f->name);
+  for (const std::string& r : reserved) consider(r);
+  return closest;
+}
+
+std::string unknownFieldMessage(const TypeInfo& type, const std::string& key,
+                                const std::vector<std::string>& reserved) {
+  std::string message = type.name + " has no field of this name";
+  // An exact match elsewhere in the type settles the matter, so no guess follows it.
+  if (type.findStatic(key)) return message + " (it is a static field, which loading does not set)";
+  if (!type.findEntries(key).empty()) return message + " (it is an entry point, not a field)";
+  const std::string closest = closestKey(type, key, reserved);
+  if (!closest.empty()) message += " (did you mean '" + closest + "'?)";
+  if (const TypeInfo* t = unlinkedType(type))
+    message += " (the base type of " + t->name + " is not registered, so the fields of that base are unknown)";
+  return message;
+}
+
+}  // namespace
 
 void loadFields(const TypeInfo& type, void* owner, const Json& json, LoadContext& ctx,
                 const std::vector<std::string>& reserved) {
@@ -104,13 +190,12 @@
     LoadContext::Scope scope(ctx, LoadContext::Scope::Kind::Field, key);
     const FieldInfo* f = type.findField(key);
     // fail() has to leave the function, since f is dereferenced next.
-    if (!f) ctx.fail(type.name + " has no field of this name");
-    if (f->isProperty()) {
-      if (!f->set) ctx.fail("the field can only be read");
+    if (!f) ctx.fail(unknownFieldMessage(type, key, reserved));
+    if (!isLoadable(*f)) ctx.fail("the field can only be read");
+    if (f->isProperty())
       f->set(owner, it.value(), ctx);
-    } else {
+    else
       f->type->load(f->address(owner), it.value(), ctx);
-    }
   }
 }
 
